Opening a table's rows from the dictionary, and going back from the rows to the dictionary, carries over the table's number in the list. The list and the tables come from separate readings of the dictionary file. If the file gains or loses a table between them, the number means another table: the viewer opens the wrong rows, or goes back to the wrong entry. Both ways should land on the table with the same description. If that table cannot be determined, opening should not be offered, and going back should leave the dictionary's own selection.

The two ways between a dictionary and its rows both rely on a bare position. `SelectedTableFile` takes `view_.List().SelectedIndex()` and uses it to index `dictionary->tables`, which comes from `application_.Dictionaries().Tables(dictionaryPath_)`. `BackToDictionary` takes `data_->Described().entry` and passes it to `view_.SelectTable`. In each case the number is produced by one reading of the dictionary and consumed by another, and the only check is that it is in range.

That holds only while both readings saw the same file. `view_` keeps what it read when it was opened, while the tables are fetched separately when the rows are asked for, probably through a cache with its own idea of when to read. In `BackToDictionary`, a table that was opened from its own file even gets a fresh `dictionary.Open(tableDictionaryPath_)`, after the table's description was already taken from some earlier reading. A configuration change that inserts or removes a table in between shifts every later number by one.

Take a list of "Partners", "Goods", "Currencies" with "Goods" selected, so the index is 1. Suppose the tables are then read from a file that has gained "Banks" at the front: "Banks", "Partners", "Goods", "Currencies". The present lines see that 1 is less than 4, take `tables[1]` and return the file of "Partners", if the folder has one. The user asked for goods and gets partners, with no error. Under the new lines the text at 1 is "Partners", which is not "Goods", so the search runs, finds "Goods" once at 2, and the file and the `DictionaryTable` pointer both come from number 2.

The way back fails the same way. If the rows of "Goods" were opened from a reading with `entry` equal to 1 and the dictionary opened now has "Banks" in front, the present range check passes and `SelectTable(1)` selects "Partners". With the new lines the description "Goods" leads to 2, and that entry is selected.

What both sides share is the description: `DictionaryTable::description` is documented as the list's text, and `EntryTextView` gives the list's side of it, both in Windows-1251. The identifier would be the sounder key, but the list model holds only the texts and their table lines, and I don't want to dig the identifier out of the field grid by assuming which cell holds it. So I compare the list's text with the description and keep the number as the first guess.

The order of the checks matters because descriptions are cut at 30 characters and so need not be unique. If the number still has the expected text, it is taken without looking further. An unchanged dictionary therefore gives the same entry as today, even where several tables share a text. Only when the number no longer fits do I look through the others, and then I accept a match only if it is the single one. With two candidates there is no basis for choosing, and opening a guess would be the same fault again. One case cannot be told apart by text: a shift that puts a table with the same description at the old number still passes the first check.

When nothing can be determined, `SelectedTableFile` returns an empty result, as it already does for a table without a file. `CanOpenSelectedTableData` then answers false, so the menu item should be greyed, and `OpenSelectedTableData` returns without doing anything. The price is that a table renamed in the file after the dictionary was opened is refused as well, although its number may still be right. I accept that, because the list on screen is then out of date and a refusal does less harm than another table's rows.

On the way back there is no reason to refuse, since the user wants the dictionary in any case. If no entry is determined, I simply skip `SelectTable`, just as the present code does for a number out of range. A dictionary read at that moment then keeps the selection that opening gave it, and one already held keeps the entry it had. The lookup has to come after the block that may replace `view_`, because the list to search is the one about to be shown; `data_` is still alive there, since `ShowDictionary` is called only afterwards.

I put the rule in one small template that takes a count and a way to get the description at a number, with two thin functions over it, one for each direction. Writing the loop twice would invite the two ways to drift apart. The search is linear and runs only after a mismatch, so the usual case costs one string comparison.

Tests should pin down an unchanged dictionary, including duplicate descriptions, where the entry and the rows stay as they are now. They should also cover a table inserted before the selected one, in both directions; a table that is gone, where opening is unavailable and going back still shows the dictionary; and a shifted number with two equal descriptions elsewhere, where neither is chosen.

@@ -6,7 +6,9 @@
 
 #include "base/BaseFolder.h"
 #include "base/BaseFolderDifferences.h"
+#include "base/DictionaryTables.h"
 #include "dictionary/Error.h"
+#include "dictionary/TableListModel.h"
 #include "layout/GridGeometry.h"
 #include "layout/TableColumnWidths.h"
 #include "platform/FileWriting.h"
@@ -40,6 +42,39 @@
     FileWriter& file_;
     std::string pending_;
 };
+
+// The list and the tables may come from two readings of a dictionary's file, which may have changed in between, so
+// that a table's number in one need not be its number in the other. This finds the number in a reading of `count`
+// tables: the one the table had, where its description still stands there, else that of the only table with the
+// description; nothing when there is none or several.
+template <typename DescriptionAt>
+std::optional<size_t> NumberInReading(size_t number, std::string_view description, size_t count,
+                                      DescriptionAt descriptionAt) {
+    if (number < count && descriptionAt(number) == description) return number;
+    std::optional<size_t> found;
+    for (size_t other = 0; other < count; ++other) {
+        if (descriptionAt(other) != description) continue;
+        if (found) return {};
+        found = other;
+    }
+    return found;
+}
+
+// The number among the dictionary's tables of the table that the list has selected; an entry must be selected.
+std::optional<size_t> TableOfSelectedEntry(const DictionaryTables& dictionary, const TableListModel& list) {
+    const int32_t entry = list.SelectedIndex();
+    return NumberInReading(static_cast<size_t>(entry), list.EntryTextView(entry), dictionary.tables.size(),
+                           [&](size_t number) { return std::string_view(dictionary.tables[number].description); });
+}
+
+// The list's entry of a dictionary's table.
+std::optional<int32_t> EntryOfTable(const TableListModel& list, const DictionaryTable& table) {
+    const std::optional<size_t> number =
+        NumberInReading(static_cast<size_t>(table.entry), table.description, static_cast<size_t>(list.EntryCount()),
+                        [&](size_t entry) { return list.EntryTextView(static_cast<int32_t>(entry)); });
+    if (!number) return {};
+    return static_cast<int32_t>(*number);
+}
 
 // The file of a dictionary's table in the dictionary's folder: its identifier and .DBF in any letter case;
 // empty when the folder holds none.
@@ -131,11 +166,11 @@
     if (data_ || view_.IsSqlEdition() || dictionaryPath_.empty() || view_.List().SelectedIndex() < 0) return {};
     try {
         auto dictionary = application_.Dictionaries().Tables(dictionaryPath_);
-        const auto entry = static_cast<size_t>(view_.List().SelectedIndex());
-        if (entry >= dictionary->tables.size()) return {};
-        std::string file = TableFileBeside(dictionaryPath_, *dictionary, entry);
+        const std::optional<size_t> number = TableOfSelectedEntry(*dictionary, view_.List());
+        if (!number) return {};
+        std::string file = TableFileBeside(dictionaryPath_, *dictionary, *number);
         if (file.empty()) return {};
-        const DictionaryTable* table = &dictionary->tables[entry];
+        const DictionaryTable* table = &dictionary->tables[*number];
         return BaseTableFile{std::move(file), dictionaryPath_, std::move(dictionary), table};
     } catch (const Error&) {
         return {};
@@ -154,7 +189,6 @@
 
 void TfmMain::BackToDictionary() {
     if (!data_) return;
-    const int32_t entry = data_->Described().entry;
     if (dictionaryPath_ != tableDictionaryPath_) {
         // Opened from the table itself: its dictionary is read now, the table still shown if that fails.
         DictionaryView dictionary;
@@ -163,7 +197,9 @@
         dictionaryPath_ = tableDictionaryPath_;
         LB.ShowEntries();
     }
-    if (entry >= 0 && entry < view_.List().EntryCount()) view_.SelectTable(entry);
+    // Looked up in the list about to be shown; where the table is not found there, the list keeps its selection.
+    const std::optional<int32_t> entry = EntryOfTable(view_.List(), data_->Described());
+    if (entry) view_.SelectTable(*entry);
     ShowDictionary();
     SG.ModelChanged();
     PlaceControls(LayoutForListWidth());
